Key names in the input code only match when they are spelled exactly alike. A press queued as "z" or "Esc" is stored, but a query for "Z" or "Escape" returns false, and nothing signals the mismatch. This is an easy trap for anyone who writes key names by hand, as in input scripts.

Please make key names match in any ASCII letter case, and accept "Esc", "Enter" and "Spacebar" for "Escape", "Return" and "Space". This should hold for presses, releases and both key queries, so that mixed spellings of one key act as one key. The documented names must keep working as they do now.

Key names are plain strings here, and each comparison between them is exact. `GetKeyDown` and `GetKey` run `std::find` over `keysDown_` and `keysHeld_`, and `BeginFrame` uses the same equality to keep the held list free of duplicates and to drop released keys. Two spellings of one key are therefore two unrelated keys, and no path reports a name that matches nothing.

The documented names are "A" to "Z", "0" to "9", "F1" to "F12", "Escape", "Space", "Return" and "Tab". The game asks for names in that form, such as `GetKey("Z")`. The script runner hands a word to `QueueKeyDown` and `QueueKeyUp` as it stands, and that word is probably typed by a person. That is where a lower-case letter or a habitual "Esc" is most likely to come in.

Take a press queued as "esc", followed by `BeginFrame`. Today `keysDown_` and `keysHeld_` both hold "esc", so `GetKeyDown("Escape")` and `GetKey("Escape")` return false. With the new comparison, "esc" matches the short form "Esc" regardless of case and resolves to "Escape", so both queries return true. Asking for "ESC" gives true as well, because the queried name goes through the same resolution.

Releases matter just as much. Suppose "z" goes down in one frame and "Z" comes up in the next. At present `std::erase(keysHeld_, k)` looks for "Z", finds only "z" and removes nothing, so `GetKey("z")` stays true until a release with the lower-case spelling arrives. Under the new rule the release removes the entry, and `GetKey` returns false for both spellings. The duplicate check needs the same treatment: downs for "a" and "A" should leave one held entry, where today they leave two.

One alternative is to rewrite names to the documented form as they are queued. That covers only half the problem, because the queries would have to convert their argument too, and changing the case of a `std::string_view` means building a string on each call. I prefer to leave the stored strings as they were queued and to change what equality means. One helper, `SameKey`, decides whether two spellings mean one key, and `ContainsKey` applies it to a list. The held check and both queries use `ContainsKey`, while the release uses `SameKey` directly, so they cannot drift apart. None of this needs an allocation.

Case folding is limited to ASCII letters and written by hand. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`, whereas the documented names need nothing beyond ASCII. Other bytes compare as they are. The comparison uses the four-iterator form of `std::equal`, which also requires equal lengths, so "F1" still differs from "F10".

The short forms sit in a small table of three pairs, and a name outside the table passes through unchanged. I keep the table this short on purpose, since each further entry takes a name that a backend might want for a separate key. "Enter" is the one to think about: it now means "Return", which agrees with the documented list, where "Enter" does not appear. It still has to be checked that no backend queues "Enter" as a key distinct from "Return".

For names already in the documented form, the answers stay the same. Two different documented names never become equal, because they differ in more than case and none of them is a short form. The order inside `BeginFrame` also stays: presses are handled before releases, so a key tapped within one frame still shows in `GetKeyDown` and not in `GetKey`, now even when the press and the release are spelled differently. The comment at the top of the source should mention the looser matching, since a reader would otherwise assume exact names.

Tests should pin down the lower-case press seen through the upper-case query, and each of the three short forms in both directions: queued short and asked long, then queued long and asked short. A press as "z" with a later release as "Z" must end with `GetKey` false for both. Downs for "a" and "A" followed by a single up must also leave nothing held. Finally, a negative case should confirm that "F1" does not answer for "F10", so that the matching does not loosen into a prefix test.

@@ -2,12 +2,55 @@
  * Collects raw pointer and key input in queues and turns it into per-frame state when BeginFrame
  * runs. Between two BeginFrame calls the visible state stays the same, and new input waits in the
  * queues. Pointer samples update the touch list and, for pointer 0, the primary pointer as well.
+ * Key names match in any letter case, and a few short forms such as "Esc" are accepted too.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 
 namespace wumple::platform {
+
+namespace {
+
+struct KeyAlias {
+    std::string_view alias, name;
+};
+
+// Short forms that are accepted in place of the key names listed in Input.h.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", "Escape"},
+    {"Enter", "Return"},
+    {"Spacebar", "Space"},
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Gives the listed name for a short form; any other name comes back as it is.
+std::string_view ResolveAlias(std::string_view key) {
+    for (const KeyAlias& a : kKeyAliases) {
+        if (EqualIgnoringCase(key, a.alias)) return a.name;
+    }
+    return key;
+}
+
+// True if both spellings mean one key, as "esc" and "Escape" do.
+bool SameKey(std::string_view a, std::string_view b) {
+    return EqualIgnoringCase(ResolveAlias(a), ResolveAlias(b));
+}
+
+bool ContainsKey(const std::vector<std::string>& keys, std::string_view key) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return SameKey(k, key); });
+}
+
+}  // namespace
 
 void Input::QueuePointer(PointerAction action, Vec2 position, int pointerId, bool touch) {
     queued_.push_back({action, position, pointerId, touch});
@@ -60,22 +103,24 @@
     keysDown_.clear();
     for (auto& k : queuedKeysDown_) {
         keysDown_.push_back(k);
-        // Repeated downs enter the held list once.
-        if (std::find(keysHeld_.begin(), keysHeld_.end(), k) == keysHeld_.end()) keysHeld_.push_back(k);
+        // Repeated downs enter the held list once, even if their spellings differ.
+        if (!ContainsKey(keysHeld_, k)) keysHeld_.push_back(k);
     }
     // Releases come after presses, so a key tapped within one frame shows in GetKeyDown but not in
     // GetKey.
-    for (auto& k : queuedKeysUp_) std::erase(keysHeld_, k);
+    for (auto& k : queuedKeysUp_) {
+        std::erase_if(keysHeld_, [&](const std::string& held) { return SameKey(held, k); });
+    }
     queuedKeysDown_.clear();
     queuedKeysUp_.clear();
 }
 
 bool Input::GetKeyDown(std::string_view key) const {
-    return std::find(keysDown_.begin(), keysDown_.end(), key) != keysDown_.end();
+    return ContainsKey(keysDown_, key);
 }
 
 bool Input::GetKey(std::string_view key) const {
-    return std::find(keysHeld_.begin(), keysHeld_.end(), key) != keysHeld_.end();
+    return ContainsKey(keysHeld_, key);
 }
 
 }  // namespace wumple::platform
